The comparison always draws the same random squares, because both the generator's seed and the number of random squares are compiled in. Checking the page's arithmetic on fresh squares, or on more or fewer of them, means changing the source and rebuilding every build. Please let the command line choose both, with `--random COUNT` and `--seed SEED`. One seed must give the same squares in every build, or the pictures cannot be compared. Runs with no arguments, or with a file of squares, must behave as now. A bad option or number should give a usage message and a failing exit status.

The random squares come from `squares`, which seeds `std::mt19937` with the literal 20260101 and runs its loop `random_count` times. `main` passes that count from a compiled-in value, and the only thing it takes from the command line is `argv[1]`, which it hands to `squares_from` as a path. So every run without a file covers the same sample. A pixel difference that shows up only on other squares stays hidden until somebody changes the seed in the source and rebuilds each build under comparison.

The fixed list is still valuable as the default, since it makes two runs directly comparable. I therefore keep 20260101 and the present count as defaults and let `--seed` and `--random` replace either one independently. `squares` gains a `seed` parameter and keeps its algorithm. The loop draws squares one after another from one generator, so a larger count with the same seed extends the list: the earlier squares stay the same and new ones follow. A count of 0 leaves just the golden squares, because `all` starts as a copy of `golden`.

Another way would be to seed from the clock or from `std::random_device` on request. That defeats the purpose, because the native and WebAssembly builds are separate runs and have to draw identical squares. An explicit number can be given to both. I type the seed as `std::uint32_t`, since 32 bits is what `mt19937` uses and that width does not vary between platforms. The comment above `squares` already relies on the raw output being fixed by the standard, and this holds for any seed, not only the present one.

Squares could also be supplied through the existing file argument, but that needs another tool to write the file first. The generator is already here, so exposing its two inputs is the smaller step. The file argument keeps its meaning: the first argument that does not begin with `--` is the path, and further plain arguments are ignored, as the present code ignores everything after `argv[1]`. A file together with `--random` or `--seed` is refused, because the file's squares do not come from the generator and silently dropping an option would mislead.

Take `--random 500 --seed 7`. Under the present lines `argc > 1` holds, so `squares_from` receives `--random` as its path. Probably no such file exists, and the run then prints no picture at all. Under the new lines `read_options` stores 500 and 7, `options.path` stays null, and `squares` gives the golden squares followed by 500 random ones from seed 7. With no arguments, `options` holds the compiled-in count and 20260101, which are the same values that `squares` works with today.

Numbers need a strict reading, because a seed misread in one build would look like an arithmetic difference. `std::from_chars` into a `std::uint32_t` rejects a sign, leading white space and an empty text, and it reports a number that is too large. Checking that it stopped at the end of the text rejects `7x` as well. `--random` is further limited to `INT_MAX`, since the count is an `int`. A missing value, as in `--seed` alone, also fails, and so does an unknown option such as `--sed 7`, which would otherwise pass for a file name.

On such a mistake `main` prints the usage on `stderr` and returns 1 before it draws anything. Standard output carries one line per picture for `compare.py`, so the message must not go there. One consequence is that a squares file whose name begins with `--` now has to be given as `./--name`, which seems acceptable.

A test should pin down that no arguments and `--seed 20260101` give the same squares, and that `--random 0` gives just the golden ones. It should also check that a short run's squares begin a longer run's list for the same seed, and that `--random -1`, `--seed 4294967296` and a file combined with `--seed` exit with status 1. The comparison has to leave out the time on each line, which differs from run to run. The comment at the top also needs mending, because it promises a fixed list.

@@ -1,13 +1,18 @@
-// Draws one program's pictures for a fixed list of squares (the golden pictures' and a
+// Draws one program's pictures for a list of squares (the golden pictures' and a
 // few hundred more from a seeded generator, or those of a file from edge_points.py) and prints each picture's 150 x 150 colours,
 // one line a picture, with the time it took. Built natively (80-bit long double) and for
 // WebAssembly (long double as quadruple precision, or double), so that compare.py can
 // count the pixels where the page's arithmetic gives another colour.
+// Without arguments the list is always the same; --random COUNT sets how many squares
+// the generator gives, and --seed SEED which ones.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/console.h"
@@ -34,9 +39,10 @@
 // The squares, the same on every platform: the random ones come from mt19937's raw
 // output only, which the standard fixes, and are written as decimal text.
 // Their centres lie within `reach` of 0 in both parts, where the figures are.
-std::vector<Square> squares(int choices, const std::vector<Square>& golden, int random_count, double reach) {
+std::vector<Square> squares(int choices, const std::vector<Square>& golden, int random_count, std::uint32_t seed,
+                            double reach) {
   std::vector<Square> all = golden;
-  std::mt19937 random(20260101);
+  std::mt19937 random(seed);
   auto pick = [&](std::uint32_t n) { return static_cast<int>(random() % n); };
   for (int i = 0; i < random_count; ++i) {
     Square s;
@@ -55,6 +61,40 @@
     all.push_back(s);
   }
   return all;
+}
+
+// What the command line asks for.
+struct Options {
+  const char* path = nullptr;  // the file of squares, if one is given
+  int random_count = 0;
+  std::uint32_t seed = 20260101;
+};
+
+// Reads the whole of `text` as an unsigned decimal number; false when it is anything else.
+bool read_number(const std::string& text, std::uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Puts the arguments into `options`; false when they are not understood. The first plain
+// argument is the file, which the generator's options do not go with; later ones are ignored.
+bool read_options(int argc, char** argv, Options& options) {
+  bool for_generator = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      if (options.path == nullptr) options.path = argv[i];
+      continue;
+    }
+    std::uint32_t number = 0;
+    if (i + 1 == argc || !read_number(argv[++i], number)) return false;
+    if (argument == "--random" && number <= INT_MAX) options.random_count = static_cast<int>(number);
+    else if (argument == "--seed") options.seed = number;
+    else return false;
+    for_generator = true;
+  }
+  return !(for_generator && options.path != nullptr);
 }
 
 }  // namespace
@@ -91,9 +131,16 @@
 #else
   const char* program = "radiolar";
 #endif
+  Options options;
+  options.random_count = random_count;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: pictures [FILE | [--random COUNT] [--seed SEED]]\n");
+    return 1;
+  }
   // With a file of squares, those; else the golden pictures' and the random ones.
-  const std::vector<Square> chosen =
-      argc > 1 ? squares_from(argv[1], program) : squares(choices, golden, random_count, reach);
+  const std::vector<Square> chosen = options.path != nullptr
+                                         ? squares_from(options.path, program)
+                                         : squares(choices, golden, options.random_count, options.seed, reach);
   for (const Square& s : chosen) {
     NoDisplay display;
     pc::Machine machine(display);
